The text of a reader paragraph runs words together wherever the markup, rather than a space, keeps them apart. A heading with a line break between "Kapitel 1" and "Der Anfang" comes out as "Kapitel 1Der Anfang". Neighbouring table cells, list items and nested paragraphs are joined in the same way. Both the plain text and the text for assistive technology suffer, so a screen reader pronounces words that the book does not contain. Both should keep such words apart with a single space. Words that are only partly bold or italic must stay whole, and which paragraphs count as picture-only must not change.

The plain text and the spoken text are both built from `textContent()` followed by `simplified()`. The HTML layer defines `textContent()` as the data of every descendant text node in document order, with comments left out. That is the DOM's definition, and it takes no account of what stands between two text nodes. `simplified()` can collapse white space that exists, but it cannot supply white space that was never there.

A heading shows the effect. For `<h2>Kapitel 1<br>Der Anfang</h2>` the two text nodes are "Kapitel 1" and "Der Anfang", and the `br` between them holds no text. The present `readerText()` therefore returns "Kapitel 1Der Anfang", and so does the present `spokenText()`. On screen these are two lines, and the header promises the text "as it reads on screen".

A table gives the same kind of result. A row with the cells "1812" and "Moskau", written without white space between the tags, becomes "1812Moskau". If the markup has a line feed between the cells, that white space may hide the fault. Whether the words run together thus depends on how the book's source happens to be formatted, which neither the reader nor a screen reader should notice.

What is missing is knowledge of which elements separate words. I put that in a set, `separatingElements`, in the same form as the sets that cleaning already uses. It names blocks and sections, headings, lists, table cells with the table and its caption, and finally `br` and `hr`. Table rows need no entry, because the text of a row is inside its cells and each cell already separates.

The opposite mistake would be as bad. If every element boundary became a space, `<p><b>W</b>ort</p>` would turn from "Wort" into "W ort". Books style single letters often enough, as initials or for emphasis, so this is not a remote case. Inline elements such as `b`, `i` and `span` are therefore absent from the set and contribute nothing. For the same reason I leave `img` out: a picture is sometimes the decorated first letter of a word, and a space after it would be a guess.

One alternative is to write the spaces into the document during cleaning, as additional text nodes next to the separating elements. That would leave the callers of `textContent()` as they are. However, the same cleaned document is what `readerHtml()` serializes, so the view would receive white space that the book does not have. The separation belongs to reading the text out, not to the markup.

Another alternative is to change `textContent()` itself. It belongs to the shared HTML layer, which also serves the catalog's post parsing, and its DOM meaning is probably relied on there. The question of how a paragraph reads on screen belongs to the reader, so a local function, `shownText()`, is the better place. It takes a cleaned document and returns simplified text.

`shownText()` walks the nodes in document order. It appends the data of text nodes, and it appends a space when it enters a separating element and another when it leaves one. Both ends matter: in `<div>Eins<p>Zwei</p>Drei</div>` the start of the `p` separates "Eins" from "Zwei", and its end separates "Zwei" from "Drei". The present lines give "EinsZweiDrei" for this input, and the new ones give "Eins Zwei Drei".

The walk is a loop and not a recursion. The HTML layer states that its own walks are iterative, and although the nesting of the markup is limited before parsing, I see no reason to tie the stack to a book's nesting here. The delicate step is going back up. After a node without children, the loop leaves that node and then each ancestor that has no next sibling, and it must add the space for each separating element it leaves on the way. It stops when the parent is the document, because the document is where the walk began.

Surplus spaces do no harm. A `br` adds one space on entering and one on leaving, and nested blocks add several in a row, but the final `simplified()` reduces each run to one space and trims the ends. `<p>Ein Satz.</p>` therefore still gives "Ein Satz.", with nothing in front or behind. A space that already stands next to a `br` does not become a double space either.

`isPictureParagraph()` also asks for the text, though only to learn whether there is any. I let it use `shownText()` too, so that the three functions share one notion of text. Its answer cannot change: the walk adds nothing but spaces, and simplified text is empty exactly when trimmed text is empty. A paragraph with a picture and a `br` still counts as a picture paragraph, and one with a picture and a word still does not.

In `spokenText()` the order of preference remains. If there is text it is returned, and the alt texts are used only when the text is empty. Since `shownText()` is empty in the same cases as before, no paragraph moves from one branch to the other. The alt texts themselves are plain attribute values without markup, so they have no boundaries to repair.

The paragraph model answers its text role and its spoken text role straight from these functions, so both roles improve without any change there. Texts that contained joined words do become longer by the added spaces. If anything stores positions within the plain text, that would have to be checked, although I consider it unlikely for a text that is already simplified. The comment at the top of the source should also say where the text now comes from, because `textContent()` is the obvious call for anyone adding another function.

Tests should pin down the heading with the `br`, two adjacent cells, two list items and text on both sides of a nested block, each for the plain text and for the spoken text. They should also check that `<p><b>W</b>ort</p>` stays "Wort" and that white space around a `br` still yields a single space. For pictures, a paragraph with only a data picture and a `br` should remain a picture paragraph, and its alt text should still be what is spoken.

@@ -5,6 +5,11 @@
  * elements first, then filters the attributes of the remaining ones and rebuilds pictures from
  * their src and alt. Only readerHtml() passes on a text width; the others pass 0, which skips
  * measuring pictures. Nothing is cached, so each call parses again.
+ *
+ * The text comes from shownText() and not from Node::textContent(), which joins the text nodes
+ * without regard to the elements between them. On screen a line break, a block or a table cell
+ * keeps words apart even where the markup has no white space, and the text and the spoken text
+ * have to do the same.
  */
 #include "reading/ReaderHtml.h"
 
@@ -39,6 +44,35 @@
     QStringLiteral("width"),   QStringLiteral("height"), QStringLiteral("size"),        QStringLiteral("face"),
     QStringLiteral("style"),
 };
+
+// Elements that HTML lays out on lines or in table cells of their own: the words before, inside
+// and after them do not touch on screen. Inline elements are missing on purpose, since a word can
+// be partly bold or italic. So is img, which can stand for the first letter of a word.
+const QSet<QString> separatingElements{
+    // Blocks of text and the sections around them.
+    QStringLiteral("address"),  QStringLiteral("article"),    QStringLiteral("aside"),  QStringLiteral("blockquote"),
+    QStringLiteral("center"),   QStringLiteral("details"),    QStringLiteral("dialog"), QStringLiteral("div"),
+    QStringLiteral("fieldset"), QStringLiteral("figcaption"), QStringLiteral("figure"), QStringLiteral("footer"),
+    QStringLiteral("header"),   QStringLiteral("hgroup"),     QStringLiteral("legend"), QStringLiteral("listing"),
+    QStringLiteral("main"),     QStringLiteral("nav"),        QStringLiteral("p"),      QStringLiteral("pre"),
+    QStringLiteral("section"),  QStringLiteral("summary"),    QStringLiteral("xmp"),
+    // Headings.
+    QStringLiteral("h1"),       QStringLiteral("h2"),         QStringLiteral("h3"),
+    QStringLiteral("h4"),       QStringLiteral("h5"),         QStringLiteral("h6"),
+    // Lists.
+    QStringLiteral("dd"),       QStringLiteral("dir"),        QStringLiteral("dl"),     QStringLiteral("dt"),
+    QStringLiteral("li"),       QStringLiteral("menu"),       QStringLiteral("ol"),     QStringLiteral("ul"),
+    // Tables. Rows need no entry, because their text is in the cells.
+    QStringLiteral("caption"),  QStringLiteral("table"),      QStringLiteral("td"),     QStringLiteral("th"),
+    // A new line or a rule within the text.
+    QStringLiteral("br"),       QStringLiteral("hr"),
+};
+
+bool separatesWords(const html::Node &node)
+{
+    const Element *element = node.asElement();
+    return element != nullptr && separatingElements.contains(element->localName());
+}
 
 bool isDataPicture(const QString &source)
 {
@@ -136,6 +170,45 @@
     return document;
 }
 
+// The text of a cleaned paragraph with its words apart as on screen, white space simplified.
+// "<h2>Kapitel 1<br>Der Anfang</h2>" gives "Kapitel 1 Der Anfang", and neighbouring table cells
+// "1812" and "Moskau" give "1812 Moskau". "<b>W</b>ort" stays "Wort".
+QString shownText(const html::Document &document)
+{
+    QString text;
+    // A loop rather than a recursion, like the walks of the HTML layer, so that the nesting of a
+    // book's markup does not matter for the stack.
+    const html::Node *node = document.firstChild();
+    while (node != nullptr) {
+        if (node->isText())
+            text += node->data();
+        else if (separatesWords(*node))
+            text += QLatin1Char(' ');
+        if (node->firstChild() != nullptr) {
+            node = node->firstChild();
+            continue;
+        }
+        // Nothing is left below this node, so it ends here, and so does every ancestor that has
+        // no next sibling. The end of a separating element counts like its start: in
+        // "<div><p>Eins</p>Zwei</div>" only the end of the p stands between the words.
+        while (node != nullptr) {
+            if (separatesWords(*node))
+                text += QLatin1Char(' ');
+            if (node->nextSibling() != nullptr) {
+                node = node->nextSibling();
+                break;
+            }
+            node = node->parent();
+            // Back at the document, where the walk began: everything has been read.
+            if (node == &document)
+                node = nullptr;
+        }
+    }
+    // Nested blocks leave several spaces in a row and some at the ends; this reduces them to one
+    // between words and none outside.
+    return text.simplified();
+}
+
 } // namespace
 
 QString readerHtml(const QString &paragraph, int textWidth)
@@ -145,14 +218,16 @@
 
 QString readerText(const QString &paragraph)
 {
-    return cleaned(paragraph, 0)->textContent().simplified();
+    return shownText(*cleaned(paragraph, 0));
 }
 
 bool isPictureParagraph(const QString &paragraph)
 {
     const std::unique_ptr<html::Document> document = cleaned(paragraph, 0);
     // A paragraph whose pictures were all dropped has no img left and gives false.
-    return document->selectFirst(u"img") && document->textContent().trimmed().isEmpty();
+    // Line breaks and blocks around a picture are no text: the spaces they stand for are
+    // simplified away.
+    return document->selectFirst(u"img") && shownText(*document).isEmpty();
 }
 
 int headingLevel(const QString &paragraph)
@@ -183,7 +258,8 @@
 QString spokenText(const QString &paragraph)
 {
     const std::unique_ptr<html::Document> document = cleaned(paragraph, 0);
-    const QString text = document->textContent().simplified();
+    // The same text as readerText(), so that lines and cells are not read as one word.
+    const QString text = shownText(*document);
     // Text wins: in a paragraph with both, the alt texts are not read.
     if (!text.isEmpty())
         return text;
